Some points in the resampling and smoothing tests must come back as exact copies: the two end points in count mode, the copies made from a zero-length line, the ends after SmoothLine, and lines that SmoothLine must leave alone. Today those checks accept a difference of a few units in the last place, and the check of the smoothed ends looks only at z. A small drift in a point that must not move would therefore go unnoticed. These cases should demand exact equality in x, y and z, and should include coordinates where recomputing a point would show. Computed points should keep their tolerance.

The tests deal with two kinds of points. Some are computed by division and interpolation, and for those the tolerance of EXPECT_FLOAT_EQ is right, as the comment above ExpectPoints explains. Others are never computed at all, because the contract says that they are copies of an input point. The present tests use the same tolerant comparison for both kinds, so the second promise is checked more weakly than it is stated.

The clearest case is the smoothed segment in the count-mode test. Its comment says that smoothing never moves the ends, but the two checks below it read only front().z and back().z. If smoothing shifted the last point from (4, 0, 8) to (3.5, 0, 8), both checks would still pass, because x is never compared. Comparing the whole of smoothed.back() with segment.back() fails on that result.

The tolerance hides a smaller error in the same place. The next float above 8 is about 8.00000095, and EXPECT_FLOAT_EQ accepts values up to four units in the last place away. A back().z of 8.00000095 therefore passes today, although the end has moved. With EXPECT_EQ on the three coordinates it fails, which is what "never moves" calls for.

The header supports the stricter reading. PlanResample and ResampleLine are documented so that out[0] is the first input point and out[count-1] is the last input point exactly, while a line without positive length gives copies of its first point with no smoothing. SmoothLine is documented to leave the end points where they are, and to do nothing for a strength of zero or for fewer than one iteration. I am therefore asking the tests for nothing beyond what callers may already rely on.

Changing ExpectPoints itself to exact equality would be the shortest route, but it would be wrong. Its expected lists include interpolated positions, and the comment says outright that these need some slack. I prefer a second helper, ExpectSamePoints, with a single-point form, ExpectSamePoint, for the ends. The choice of helper then tells the reader which promise is under test, and I extend the comment on ExpectPoints to point to the other one.

Stricter comparison alone is not enough, because the present inputs are too kind. The bent line ends with a segment from (1, 0, 0) to (1, 3, 0). If the last point were interpolated instead of copied, 0 + (3 - 0) * 1 would still give exactly 3. An implementation that lost the exact copy would pass even an exact comparison on this data.

So I want a line whose last segment rounds when it is interpolated. If x runs from 1000.7f to 0.3f, floats near 1000 are spaced 1/16384 apart, and the difference has to round to that grid. Adding it back to 1000.7f gives 4915/16384, about 0.299988, and not 0.3f. A copied end passes and a recomputed end fails. The new count-mode test uses this line with 2, 3, 7 and 64 points, with smoothing switched off and with four passes. Two points is the edge case in which the output consists of nothing but ends.

The zero-length case has a similar blind spot. It smooths with strength 1.0, and for identical points the documented formula then reduces to half of p + p, which is p again. A smoothing pass that should not have run would leave no trace. I keep that case with exact comparison and add copies of a point with fractional coordinates at strengths 0, 0.3 and 1. At 0.3 the weighted sum can round, so an unwanted pass has a chance to show. This cannot prove that no pass ran, but it does pin down the result that callers receive.

For SmoothLine itself I add a test of its own for the ends. It takes four points with the same awkward coordinates and runs one and six passes at strengths 0.3, 1.0 and 7.5, where the last value covers the clamped range. Interior points are left out of this test on purpose, because they are computed and exact expectations for them would only repeat the implementation.

Two existing SmoothLine checks also belong with the exact ones. A strength of 7.5 counts as 1, so the clamped line goes through the same arithmetic as the zigzag line and must give identical values. In the test for zero, negative or NaN strength and for no iterations, the points must be left alone, so comparing them with the original within a tolerance is weaker than the name of the test. Both switch to ExpectSamePoints with the same inputs.

A few details of the comparison matter. EXPECT_EQ on floats compares values and not bits, so 0 and -0 count as equal. That is fine here, since no promise is made about the sign of zero. None of the points in these cases has a NaN coordinate; the NaN in the SmoothLine test is a strength, so it does not upset the equality. In the new loops I use SCOPED_TRACE, so that a failure names the count, the strength or the iterations that caused it.

I leave density mode alone. Its output does not include the last input point, and the header says only that it starts at the first one, without the word "exactly". The library needs no change, because the stricter checks follow from its documented behaviour. If one of them did fail, it would reveal a broken promise in the library, and the right response would be to look there before touching the comparison.

@@ -18,8 +18,24 @@
 
 using Line = std::vector<Vec3f>;
 
+// For points that must be copies of an input point: a difference in the last place is an error
+// here. EXPECT_EQ compares values, so 0 and -0 are equal.
+void ExpectSamePoint(const Vec3f& actual, const Vec3f& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectSamePoints(const Line& actual, const Line& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ExpectSamePoint(actual[i], expected[i]);
+  }
+}
+
 // EXPECT_FLOAT_EQ allows a few units in the last place, so results from division and interpolation
-// still match the exact-looking expected values.
+// still match the exact-looking expected values. Copied points belong in ExpectSamePoints.
 void ExpectPoints(const Line& actual, const Line& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -36,14 +52,29 @@
   // Smoothing never moves the ends.
   const Line smoothed = ResampleLine(segment, 5.0f, 0.7f, 3);
   ASSERT_EQ(smoothed.size(), 5u);
-  EXPECT_FLOAT_EQ(smoothed.front().z, 0.0f);
-  EXPECT_FLOAT_EQ(smoothed.back().z, 8.0f);
+  ExpectSamePoint(smoothed.front(), segment.front());
+  ExpectSamePoint(smoothed.back(), segment.back());
 
   // Across vertices the spacing follows the arc length, and the last point is exact.
   const Line bent{{0, 0, 0}, {1, 0, 0}, {1, 3, 0}};
   // The bent line is 1 + 3 = 4 long. Three points sit at arc lengths 0, 2 and 4, and length 2 lies
   // one unit into the second segment, at (1, 1, 0).
   ExpectPoints(ResampleLine(bent, 3.0f, 0.0f, 0), {{0, 0, 0}, {1, 1, 0}, {1, 3, 0}});
+}
+
+// The ends are copied, not interpolated. Interpolating x from 1000.7 all the way to 0.3 in single
+// precision gives about 0.299988, so a recomputed last point would show here.
+TEST(ResampleLine, CountModeKeepsBothEndPointsExactly) {
+  const Line line{{0.1f, -0.7f, 1.3f}, {1000.7f, 50.3f, -20.9f}, {0.3f, 5.7f, 0.9f}};
+  for (float count : {2.0f, 3.0f, 7.0f, 64.0f}) {
+    for (std::int32_t iterations : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", iterations " << iterations);
+      const Line out = ResampleLine(line, count, 0.6f, iterations);
+      ASSERT_EQ(out.size(), std::size_t(count));
+      ExpectSamePoint(out.front(), line.front());
+      ExpectSamePoint(out.back(), line.back());
+    }
+  }
 }
 
 // Counts that round below 2, NaN, 3e9 and infinity all give an empty result, while 1.5 rounds to
@@ -78,7 +109,13 @@
   const Line still{{3, 2, 1}, {3, 2, 1}, {3, 2, 1}};
   // With zero total length, count mode returns the requested number of copies even with smoothing,
   // while density mode gives ceil(0) = 0 points.
-  ExpectPoints(ResampleLine(still, 4.0f, 1.0f, 5), Line(4, Vec3f{3, 2, 1}));
+  ExpectSamePoints(ResampleLine(still, 4.0f, 1.0f, 5), Line(4, Vec3f{3, 2, 1}));
+  // Full strength maps equal points onto themselves; a partial one can round fractional values.
+  const Vec3f spot{0.1f, -0.7f, 1.3f};
+  for (float strength : {0.0f, 0.3f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "strength " << strength);
+    ExpectSamePoints(ResampleLine(Line(3, spot), 6.0f, strength, 5), Line(6, spot));
+  }
   EXPECT_TRUE(ResampleLine(still, -4.0f, 1.0f, 5).empty());
 }
 
@@ -119,6 +156,21 @@
   }
 }
 
+// No pass touches the ends, whatever the strength, so they keep their exact values.
+TEST(SmoothLine, EndPointsKeepTheirExactValues) {
+  const Line original{
+      {0.1f, -0.7f, 1.3f}, {1000.7f, 50.3f, -20.9f}, {-3.3f, 8.1f, 0.2f}, {0.3f, 5.7f, 0.9f}};
+  for (float strength : {0.3f, 1.0f, 7.5f}) {
+    for (std::int32_t iterations : {1, 6}) {
+      SCOPED_TRACE(testing::Message() << "strength " << strength << ", iterations " << iterations);
+      Line points = original;
+      SmoothLine(strength, iterations, points);
+      ExpectSamePoint(points.front(), original.front());
+      ExpectSamePoint(points.back(), original.back());
+    }
+  }
+}
+
 // Each pass moves every interior point toward the mean of its neighbours from before the pass, and
 // the ends stay fixed. Strength 7.5 acts like 1. At 0.5, point 1 goes halfway from 0 to (0 + 4)/2
 // = 2, giving 1.
@@ -129,7 +181,8 @@
   ExpectPoints(zigzag, {{0, 0, 0}, {1, 0, 0}, {2, 4, 0}, {3, 0, 0}, {4, 0, 0}});
   Line clamped{{0, 0, 0}, {1, 4, 0}, {2, 0, 0}, {3, 4, 0}, {4, 0, 0}};
   SmoothLine(7.5f, 1, clamped);
-  ExpectPoints(clamped, zigzag);
+  // Both lines were smoothed with strength 1, so the results are identical.
+  ExpectSamePoints(clamped, zigzag);
   SmoothLine(0.5f, 1, zigzag);
   ExpectPoints(zigzag, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 1, 0}, {4, 0, 0}});
 }
@@ -139,12 +192,12 @@
   for (float strength : {0.0f, -0.5f, std::nanf("")}) {
     Line points = original;
     SmoothLine(strength, 3, points);
-    ExpectPoints(points, original);
+    ExpectSamePoints(points, original);
   }
   for (std::int32_t iterations : {0, -4}) {
     Line points = original;
     SmoothLine(1.0f, iterations, points);
-    ExpectPoints(points, original);
+    ExpectSamePoints(points, original);
   }
 }
 
